The evidence link paint tests say that the photograph is fitted into the item and centred on it, but their pixel checks accept a picture well off centre or stretched in height. Both placement tests also use one item shape, in which the picture is limited by the item's width, so fitting to the height goes untested. The page output and print tests should fail when an edge of the picture is more than a few pixels out of place, and should also cover an item wider in proportion than the photograph.

The comment on `ExpectFittedAndCentred` makes an exact claim: the 2:1 picture spans the width of the 3:2 surface and its middle 150 rows. On a 300 x 200 surface that means rows 25 to 174. The checks below the comment are much looser than that. They sample paper at rows 10 and 190 and corner colours at rows 40 and 160, so each horizontal edge has about fifteen rows of freedom on either side.

A concrete wrong result shows the gap. Suppose the picture keeps its 300 x 150 size but is painted 14 rows too high, on rows 11 to 160. Then (150, 10) and (150, 190) are still paper, (150, 100) is still grey, and rows 40 and 160 still fall in the upper and lower halves of the picture. Every present check passes, although the picture is visibly not centred.

The fit is just as weakly held. A picture stretched over rows 11 to 189 is 179 rows high instead of 150, and it satisfies the same seven samples. So does one squashed into rows 40 to 160, which has 121 rows. A helper with "fitted" and "centred" in its name lets both properties go wrong, and that is the fault I want to repair.

The second weakness is in the fixture. Its only item covers 3000 x 2000 units, which is higher in proportion than the 2:1 picture, so the width always decides the size. Code that simply scaled the picture to the item's width would pass both placement tests. An item wider than 2:1 is needed to make the height the limit, and then the paper lies to the left and right of the picture.

I make `ExpectFittedAndCentred` take the rectangle of surface pixels that the picture should cover, with exclusive right and bottom edges, as is usual for `RECT`. From that rectangle it derives the middle, the four corners and the paper beyond the edges. The tests state the expected rectangle as literal numbers. I do not compute it from the item, because a fitting formula in the test could share a mistake with the code that it checks.

An exact edge check would be the strictest choice, but I do not want it. The item is mapped from logical units to pixels and the picture is then scaled into it, so a pixel of rounding at an edge is probably legitimate. I therefore look four pixels to either side of each edge. For the top edge at row 25, row 20 must be paper and row 29 must be picture, so the first picture row may lie between 21 and 29.

Tighter samples alone would leave the areas further from the edges unchecked, and the present samples do cover those. So the helper looks at two distances, 4 and 15 pixels. For the present item the larger distance gives paper at rows 9 and 190 and corner colours at rows 40 and 159, which is practically where the old samples are. The corner columns become 4 and 15 on the left, and 295 and 284 on the right, which bracket the old columns 10 and 290.

With these samples, the picture that is 14 rows too high fails three times at distance 4: (150, 20) is grey instead of paper, and (4, 170) and (295, 170) are paper instead of the bottom left and bottom right colours. The stretched picture on rows 11 to 189 fails at rows 20 and 179, and the squashed one on rows 40 to 160 fails at rows 29 and 170. A correctly placed picture on rows 25 to 174 meets every sample.

Not every edge has paper beyond it. The 300-pixel-wide picture reaches both sides of the surface, so a sample to its left would have the negative column -5. The small helper `ExpectPaper` skips any point that is off the surface, which lets one function serve both item shapes. The corner samples are always inside the expected rectangle and therefore need no such test.

For the second shape I move the creation of the link out of the constructor into `AddLink`, which takes the item's size in pixels. The present geometry is ten units to the pixel, and I keep that ratio, so `AddLink("Photo", 300, 200)` gives the same 3000 x 2000 rectangle as before. The constructor still creates the "Form Entry" layer, and `AddLink` finds it through `Qry_Layer`, so a test can add another link later. `m_link` then points to the newest one, and the first link stays on the layer unpainted, because `Paint` draws only `m_link`.

`Paint` now has to fit the item into the part of the surface that the item is meant to fill. If a 3:1 item were still fitted into the full 300 x 200 rectangle, its position would depend on how `Exec_FitRect` places content of another proportion, which is a separate question from the one tested here. So `AddLink` records the pixel area in `m_area`, and `Paint` passes that to `Exec_FitRect`. For the first link this is the same rectangle as today.

The wide case uses 300 x 100 pixels. A 2:1 picture limited by 100 rows is 200 columns wide, and centring leaves 50 columns on each side, so the expected rectangle is columns 50 to 249 and rows 0 to 99. Paper is then checked at columns 45 and 254 at the near distance, and at 34 and 265 at the far one. The surface continues below the item, so rows 104 and 115 must be paper too, which catches a picture that overflows the item. Scaling to the width would give 150 rows and fail there.

I run the wide item both as page output and in print, because the existing tests already treat these as two ways of painting that each need their own check. The colours still work out: each of the four source columns becomes 50 pixels wide, so a sample 15 pixels from a corner lies well inside the corner's own colour, and the middle lies between the two grey columns.

The failure texts need some care, since one helper now checks many points. Each corner and each paper sample names its position, and a `SCOPED_TRACE` adds the distance from the edges. A reader can then tell a slightly displaced edge, which fails only at 4 pixels, from a grossly wrong picture, which fails at 15 as well. The test with the missing attachment keeps its own check, and it still paints the first link over the full surface.

@@ -21,6 +21,7 @@
 #include "shapes/seams/ImageShapeServices.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,10 +30,15 @@
 
 // The corner pictures' middle grey.
 constexpr COLORREF kGrey = 0x808080;
+// How far to either side of the picture's edges the checks look, in pixels. The smaller distance is
+// how far an edge may miss its place.
+constexpr int kDistances[] = {4, 15};
+// The items are painted at this many units to the pixel.
+constexpr std::int32_t kUnitsPerPixel = 10;
 
 // A casebook whose form page "Form" holds the evidence link "Photo" over 3000 x 2000 units, linked to
 // an attached photograph: a 4 x 2 picture with its corner colours, as a real image shape. The item is
-// painted on a 300 x 200 surface it fills.
+// painted on a 300 x 200 surface it fills; a test may add a link of another shape and paint that one.
 class EvidenceLinkPaintTest : public ImageShapeFixture, protected PaintSurface {
 protected:
   static constexpr DWORD kFormId = 7;
@@ -50,10 +56,8 @@
     page->SetPropertyInt(kDrawing::kPropSceneType, 1);
     m_form = m_workbook->Exec_AddDrawing(std::move(page), nullptr);
     m_form->SetId(kFormId);
-    auto item = std::make_unique<fiEvidLink>(cfRect(SRect(0, 2000, 3000, 0)), "Photo");
-    m_link = item.get();
-    m_form->Exec_AddLayer("Form Entry")->Exec_AddShape(std::move(item), false);
-    m_link->SetProperty(formItem::kPropLinkEvidGuid, "G-1");
+    m_form->Exec_AddLayer("Form Entry");
+    AddLink("Photo", 300, 200);
     Attach();
     Clear();
   }
@@ -61,6 +65,18 @@
   {
     InstallImageServices(m_previousImages);
     SetImageShapeServices(m_previousShapes);
+  }
+
+  // Adds an evidence link to the attachment "G-1" that fills the top left width x height pixels of the
+  // surface, and makes it the item that Paint draws.
+  void AddLink(const char* name, std::int32_t width, std::int32_t height)
+  {
+    auto item =
+        std::make_unique<fiEvidLink>(cfRect(SRect(0, height * kUnitsPerPixel, width * kUnitsPerPixel, 0)), name);
+    m_link = item.get();
+    m_area = RECT{0, 0, width, height};
+    m_form->Qry_Layer("Form Entry")->Exec_AddShape(std::move(item), false);
+    m_link->SetProperty(formItem::kPropLinkEvidGuid, "G-1");
   }
 
   // The photograph as the attachment "G-1": an image page holding the picture in a frame 1000 wide.
@@ -80,27 +96,46 @@
     m_casebook->GetAttachments()->InsertTail(std::move(attachment));
   }
 
-  // Paints the item filling the surface, as page output or in print.
+  // Paints the item filling its area of the surface, as page output or in print.
   void Paint(bool printing, bool pageOutput)
   {
     SDC dc(&device, m_form->Qry_Scale(), printing);
     dc.SetDocContext(m_casebook.get(), kFormId, m_workbook);
-    dc.Exec_FitRect(RECT{0, 0, m_width, m_height}, m_link->Qry_Bounds(), 0);
+    dc.Exec_FitRect(m_area, m_link->Qry_Bounds(), 0);
     dc.SetPageTargetFlag(pageOutput);
     m_link->Draw(dc);
   }
 
-  // The 2:1 picture fitted into the 3:2 surface spans its width and the middle 150 rows: grey inside
-  // with a corner colour at each corner, the paper above and below.
-  void ExpectFittedAndCentred() const
+  // The pixel is paper; a point off the surface is not checked.
+  void ExpectPaper(int x, int y, const char* where) const
   {
-    EXPECT_EQ(bitmap.GetPixel(150, 100) & 0xFFFFFF, kGrey) << "the picture's middle";
-    EXPECT_EQ(bitmap.GetPixel(150, 10) & 0xFFFFFF, kSurface) << "the paper above";
-    EXPECT_EQ(bitmap.GetPixel(150, 190) & 0xFFFFFF, kSurface) << "the paper below";
-    EXPECT_EQ(bitmap.GetPixel(10, 40) & 0xFFFFFF, kTopLeft);
-    EXPECT_EQ(bitmap.GetPixel(290, 40) & 0xFFFFFF, kTopRight);
-    EXPECT_EQ(bitmap.GetPixel(10, 160) & 0xFFFFFF, kBottomLeft);
-    EXPECT_EQ(bitmap.GetPixel(290, 160) & 0xFFFFFF, kBottomRight);
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+      return;
+    EXPECT_EQ(bitmap.GetPixel(x, y) & 0xFFFFFF, kSurface) << "the paper " << where;
+  }
+
+  // The picture covers these pixels of the surface (right and bottom exclusive): grey in the middle
+  // with a corner colour at each corner, and the paper past each edge that has surface beyond it.
+  void ExpectFittedAndCentred(const RECT& picture) const
+  {
+    const int middleX = (picture.left + picture.right) / 2;
+    const int middleY = (picture.top + picture.bottom) / 2;
+    EXPECT_EQ(bitmap.GetPixel(middleX, middleY) & 0xFFFFFF, kGrey) << "the picture's middle";
+    for (const int distance : kDistances) {
+      SCOPED_TRACE(::testing::Message() << distance << " pixels from the edges");
+      const int left = picture.left + distance;
+      const int top = picture.top + distance;
+      const int right = picture.right - 1 - distance;
+      const int bottom = picture.bottom - 1 - distance;
+      EXPECT_EQ(bitmap.GetPixel(left, top) & 0xFFFFFF, kTopLeft) << "top left";
+      EXPECT_EQ(bitmap.GetPixel(right, top) & 0xFFFFFF, kTopRight) << "top right";
+      EXPECT_EQ(bitmap.GetPixel(left, bottom) & 0xFFFFFF, kBottomLeft) << "bottom left";
+      EXPECT_EQ(bitmap.GetPixel(right, bottom) & 0xFFFFFF, kBottomRight) << "bottom right";
+      ExpectPaper(middleX, picture.top - 1 - distance, "above");
+      ExpectPaper(middleX, picture.bottom + distance, "below");
+      ExpectPaper(picture.left - 1 - distance, middleY, "to the left");
+      ExpectPaper(picture.right + distance, middleY, "to the right");
+    }
   }
 
   ModuleHooks m_hooks;
@@ -109,6 +144,8 @@
   kWrkBk* m_workbook = nullptr;
   kDrawing* m_form = nullptr;
   fiEvidLink* m_link = nullptr;
+  // The pixels of the surface that the item fills.
+  RECT m_area{};
 
 private:
   SavedCasebookParts m_previousParts;
@@ -119,13 +156,29 @@
 TEST_F(EvidenceLinkPaintTest, PageOutputPaintsThePhotographFittedAndCentred)
 {
   Paint(false, true);
-  ExpectFittedAndCentred();
+  ExpectFittedAndCentred(RECT{0, 25, 300, 175});
 }
 
 TEST_F(EvidenceLinkPaintTest, PrintPaintsThePhotographFittedAndCentred)
 {
   Paint(true, false);
-  ExpectFittedAndCentred();
+  ExpectFittedAndCentred(RECT{0, 25, 300, 175});
+}
+
+// In a 3:1 item the height limits the 2:1 picture: it spans the item's height and its middle 200
+// columns.
+TEST_F(EvidenceLinkPaintTest, PageOutputFitsThePhotographToTheHeightOfAWideItem)
+{
+  AddLink("Wide photo", 300, 100);
+  Paint(false, true);
+  ExpectFittedAndCentred(RECT{50, 0, 250, 100});
+}
+
+TEST_F(EvidenceLinkPaintTest, PrintFitsThePhotographToTheHeightOfAWideItem)
+{
+  AddLink("Wide photo", 300, 100);
+  Paint(true, false);
+  ExpectFittedAndCentred(RECT{50, 0, 250, 100});
 }
 
 TEST_F(EvidenceLinkPaintTest, AMissingAttachmentPaintsNothing)
